The stats command counts a collection by category, decade, rating and location, but says nothing about the star or critique recorded for each video. Anyone wanting to know who appears most, or how the critiques are spread, has to export and count elsewhere.

Print two more tables after the location table. The critique table lists its values in text order, with videos that have no critique last. The star table names the ten most frequent stars, shows videos without a star as well, and sums up any remaining stars in one closing line. The four existing tables must print exactly as before.

The command collects four maps, `category`, `decades`, `rating` and `location`, and hands each one to `table()`. The record also has a star field and a critique field, numbered `VF_STAR` and `VF_CRITIQUE`, and neither is counted. Both are natural things to ask of a video collection, so the gap is in what gets tallied. The counting and printing already work and can be reused.

The critique is the easy one. It is at most six characters wide, and the import rules turn a numeric rating into a run of asterisks, so a typical collection probably has only a handful of distinct values. Sorting them by count would scramble a scale, so I want key order, which `table()` already offers through `by_name`. Plain string order puts one asterisk before two, and two before three.

The awkward case is a video without a critique. With an empty string as its key it would sort first, ahead of the lowest mark. The decade map already uses special keys, "~" and "~~", to push its odd rows to the end, but a critique is text that somebody may type, so a tilde could be a real value. I use the single byte 0xFF as the key instead. The values are UTF-8, which never contains that byte, and `std::string` compares bytes as unsigned, so the key sorts after every real critique. The shown text stays empty, and `table()` turns that into "(none)" as it does for any group.

The star field is different because it has many distinct values. The collection may hold hundreds of names, most of them met once. Passing that map to `table()` as it stands would print one line for every name and bury the rest of the report. So this table needs a limit, and ten names is enough for a quick look. I make the number a constant beside `kBarWidth` and `kNameWidth`, since it is the same sort of layout decision.

I add the limit as a last parameter of `table()` that defaults to 0, meaning no limit. The four present calls then stay as they are and skip the new branch. Limiting the location table too would be tempting, because it can also grow long, but someone may rely on seeing each location there, and the request is only for new tables.

Dropping the surplus stars silently would be misleading, because the counts would no longer add up to the total. The table therefore ends with a line such as "(7 others)", carrying the number of videos those stars have and their share. `plural()` from tool.h already words a count with its noun, so a single leftover star reads "(1 other)".

Videos with no star form a group of their own, and that group may well be among the largest. If it used up one of the ten places, the reader would get nine stars. I let it through without counting it against the limit. Because the filter walks the rows after the sort and keeps their order, "(none)" still appears where its count puts it. The check has to run while `shown` is still empty, that is, before the loop that replaces an empty name with "(none)", so the filter goes directly after the sort.

The closing line must not influence the bars. The leftover stars together can easily outnumber the top one, and if their sum fed `most`, each named star would shrink to a stub. So `most` is computed from the kept rows alone, and the closing line has no bar. Its text does count towards the column width, because otherwise `width - chars(name)` could wrap around when the closing text is longer than every name. I start `width` from the larger of the heading and that text.

The closing line needs the same padding and percentage as an ordinary row. Copying that formatting would leave two places to keep aligned, so I move it into a small function, `row()`, which takes the name, count, total and number of marks. The two spaces before the bar are written only when there is a bar, so the closing line has no trailing blanks. An existing row always has at least one mark, because its count is at least 1 and the bar length is rounded up, so its text does not change.

Take a collection of 25 videos: one star has 5 of them, 4 have no star, and 16 other stars have one each. At present the report has no star table at all. With the new code the first row shows 5 videos, 20% and 40 marks, and "(none)" shows 4 videos, 16% and 32 marks. Nine single-video stars follow at 4% with 8 marks each, and the closing line reads "(7 others)" with 7 videos and 28%. The counts 5, 4, 9 and 7 add up to 25.

For the critique, take six videos: one marked "*", two marked "***" and three with nothing. The present report again leaves them out. The new table prints "*" with 1 video and 17%, then "***" with 2 and 33%, then "(none)" with 3 and 50%. An empty key would have put that last row on top.

I fold the keys of both new maps with `fold()`, as the location does, so two spellings of a star that differ only in ASCII case share a row under the first spelling met. I considered splitting a star field that lists several people, but a comma there might separate two actors or a surname from a first name, and nothing in the record says which. Counting the field as it is written is predictable.

Ties at the limit are settled by the stable sort: stars with equal counts stay in key order, so the same data always gives the same ten names. With ten stars or fewer the number of leftover groups is 0 and no closing line appears. An empty collection is not affected either, as the new calls sit beside the location call, which runs only for a non-zero total.

The program reaches this through `cmd_stats` with a single datafile argument, and that signature does not change. What a caller notices is the longer output, with both tables following the location table. Tests should pin down a collection with more than ten stars plus some videos without one, checking the ten names, the closing count and the missing bar. Another should have exactly ten stars and expect no closing line. A third should check that the critique table puts "(none)" last, and that the text up to the end of the location table is unchanged.

@@ -1,5 +1,6 @@
 // cmd_stats.cpp - a quick look at a collection: how many videos per
-// category, decade, rating and location, as tables with text bars.
+// category, decade, rating, location and critique, and which stars it has
+// most of, as tables with text bars.
 #include <algorithm>
 #include <map>
 
@@ -15,6 +16,7 @@
 
 constexpr size_t kBarWidth  = 40;  // the longest bar
 constexpr size_t kNameWidth = 30;  // names are cut to this many characters
+constexpr size_t kTopStars  = 10;  // the star table names this many, then sums up the others
 
 struct Group {
   std::string shown;  // the first spelling met
@@ -54,8 +56,25 @@
   return year.substr(0, 3) + "0s";
 }
 
+// One line of a table: the name padded to width characters, the count, its share of total and a
+// bar of `bar` marks (0: the line ends after the share).
+void row(std::ostream& out, const std::string& name, size_t width, long count, long total,
+         size_t bar) {
+  std::string n = std::to_string(count);
+  // Tenths of a percent, cut off, then rounded: 1 of 8 is 125, and (125 + 5) / 10 gives 13%.
+  int pct       = total ? int((count * 1000 / total + 5) / 10) : 0;
+  std::string p = std::to_string(pct) + "%";
+  out << name << std::string(width - chars(name), ' ') << "  "
+      << std::string(n.size() < 6 ? 6 - n.size() : 0, ' ') << n
+      << std::string(p.size() < 8 ? 8 - p.size() : 0, ' ') << p;
+  if (bar) out << "  " << std::string(bar, '#');
+  out << "\n";
+}
+
+// Prints the groups by falling count, or in key order when by_name. With a limit (0: none) only
+// the first `limit` named groups get a line of their own; one last line sums up the others.
 void table(std::ostream& out, const char* heading, std::map<std::string, Group>& groups, long total,
-           bool by_name) {
+           bool by_name, size_t limit = 0) {
   std::vector<Group> rows;
   for (auto& [key, g] : groups) rows.push_back(g);
   // The rows arrive in key order from the map, and the stable sort keeps that order among equal
@@ -63,7 +82,25 @@
   if (!by_name)
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Group& a, const Group& b) { return a.count > b.count; });
-  size_t width = chars(heading);
+  long others = 0, hidden = 0;  // the groups without a line of their own, and their videos
+  if (limit) {
+    std::vector<Group> kept;
+    size_t named = 0;
+    for (const Group& g : rows) {
+      // The group without a name is always shown and does not use up a place.
+      if (g.shown.empty() || named < limit) {
+        named += !g.shown.empty();
+        kept.push_back(g);
+      } else {
+        ++others;
+        hidden += g.count;
+      }
+    }
+    rows.swap(kept);
+  }
+  std::string rest;
+  if (others) rest = "(" + plural(others, "other", "others") + ")";
+  size_t width = std::max(chars(heading), chars(rest));
   long most    = 0;
   for (Group& g : rows) {
     if (g.shown.empty()) g.shown = "(none)";
@@ -73,18 +110,13 @@
   }
   out << "\n" << heading << std::string(width - chars(heading), ' ') << "  videos   share\n";
   for (const Group& g : rows) {
-    std::string n = std::to_string(g.count);
     // Rounded up, so that even a small group shows a mark: with most at 200, a count of 1 gives
     // (40 + 199) / 200 = 1.
-    size_t bar    = most ? size_t((g.count * long(kBarWidth) + most - 1) / most) : 0;
-    // Tenths of a percent, cut off, then rounded: 1 of 8 is 125, and (125 + 5) / 10 gives 13%.
-    int pct       = total ? int((g.count * 1000 / total + 5) / 10) : 0;
-    std::string p = std::to_string(pct) + "%";
-    out << g.shown << std::string(width - chars(g.shown), ' ') << "  "
-        << std::string(n.size() < 6 ? 6 - n.size() : 0, ' ') << n
-        << std::string(p.size() < 8 ? 8 - p.size() : 0, ' ') << p << "  " << std::string(bar, '#')
-        << "\n";
+    size_t bar = most ? size_t((g.count * long(kBarWidth) + most - 1) / most) : 0;
+    row(out, g.shown, width, g.count, total, bar);
   }
+  // No bar: the others together may well outnumber the largest group, which sets the scale.
+  if (others) row(out, rest, width, hidden, total, 0);
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
   IndexHandle* title = nullptr;
   Database* db       = open_videos(datafile, &title, err);
   if (!db) return 1;
-  std::map<std::string, Group> category, decades, rating, location;
+  std::map<std::string, Group> category, decades, rating, location, critique, star;
   long total = 0;
   auto add = [](std::map<std::string, Group>& m, const std::string& key, const std::string& shown) {
     Group& g = m[key];
@@ -114,6 +146,11 @@
     // Not folded, so ratings that differ only in case get separate rows.
     add(rating, r, r);
     add(location, fold(l), l);
+    std::string q = text(VF_CRITIQUE), s = text(VF_STAR);
+    // The byte 0xFF is in no UTF-8 text and sorts after all of them, so the videos without a
+    // critique come last.
+    add(critique, q.empty() ? "\xFF" : fold(q), q);
+    add(star, fold(s), s);
   });
   // The groups own their strings, so the tables can be printed after closing.
   iclose_db(db);
@@ -123,6 +160,8 @@
     table(out, "decade", decades, total, true);
     table(out, "rating", rating, total, false);
     table(out, "location", location, total, false);
+    table(out, "critique", critique, total, true);
+    table(out, "star", star, total, false, kTopStars);
   }
   out.flush();
   return rc;
